Every piece shows its name label in the same white, whether it can still make something or not. On a crowded field, the player cannot tell which pieces are used up and keeps dragging them onto others for nothing.

Show the name label in grey once every recipe the piece takes part in, as holder or as partner, has been made. While at least one of them is still to be made, the label stays white. A piece that no recipe uses also keeps its white label, so that the colour does not give this away. The text, position and size of the label stay as they are.

Today `draw_name_label` sets `plat::kWhite` and alpha 1, then writes the name below the first instance of the kind. Nothing in it looks at the recipes or at the flags, so a piece with ten recipes ahead of it and a piece with none left look the same. The information does exist: `try_recipe` refuses to fire when `g.flag_of(r.result_key) != 0`. The game knows that a recipe is finished, but the player only learns it by dropping the piece and seeing nothing happen.

The rule for "used up" has to be the one that `try_recipe` applies, or the label and the handler could disagree. I therefore put that comparison into a small predicate, `is_made`, and let both the handler and the label use it. The flag of an element is 0 when not made, 1 when made and 2 when committed to the discovery file, so testing for "not 0" covers a discovery from this session as well as one loaded from a save. The result of `try_recipe` is the same for every flag value.

Recipes are directional, with a holder and a partner, and only holders carry the collision handlers. For the player, both sides matter: a piece that is only ever a partner is still useful while one of its recipes is open. `recipes_held_by` covers only the holder side, so using it alone would leave partners out and would grey a holder that is still needed as a partner elsewhere. I collect the list from `recipes()` instead, taking a row when either name matches. The test is a single "or", so a row that named the same piece on both sides would still enter the list once.

The list depends only on the table, so it is built once per kind in `define_piece` and captured by the draw-end handler. Scanning all 107 recipes for every label in every frame would also work, but it repeats a search whose answer cannot change. What does change is the flags, and those are read on each draw. A label therefore reacts to a discovery without any notification, and `std::all_of` stops at the first recipe that is still open. The list holds pointers into the table; the registration code probably already relies on those rows staying in place, since the collision handlers need them later.

A piece that takes part in no recipe needs an explicit decision, because "all of an empty list" is true. Without a check, such a piece would be grey from the moment it appears, which would tell the player that it leads nowhere before they have tried anything. `is_spent` therefore requires a non-empty list, and these pieces stay white. White then means "not known to be finished", and grey always means that the piece had recipes and all of them are made.

I considered lowering the alpha instead of changing the colour, since `set_alpha` is called right there. The trouble is that the handler runs for each instance, while the label always goes to the first instance of the kind. Two instances draw the same text twice on the same spot, and two translucent copies add up: at alpha 0.5 the result would cover about 0.75. An opaque grey drawn twice is still the same grey, so colour gives a stable look for any number of copies. Drawing only from the first instance would avoid the problem too, but it would change how often the label is drawn, which this feature does not need.

The drawing colour is state of the `World`, and it persists after the handler returns. At present the function always leaves it white, and something drawn later in the same phase may depend on that. I set it back to `plat::kWhite` after the text, so a grey label does not tint whatever comes next. Alpha and alignment are left exactly as they are now.

Take a piece that takes part in two recipes, with English on. With result flags 1 and 0, the label is drawn in (255, 255, 255) under the present lines, and the new ones give the same, because the second recipe is open. With result flags 2 and 1, the present lines still draw it in (255, 255, 255), while the new ones draw it in (150, 150, 150). In both cases the text, the scale of 1 and the offset `kNameLabelDrop` are identical.

An open recipe may need a partner that the player has not found yet. The label stays white then, which is right, because the piece still has something to give later. Timing is not a concern either: collisions run before draw end in a frame, so the label should probably turn grey in the same frame as the discovery that finishes the piece.

A test should use a recording canvas and check the label's colour for four pieces: one with an open recipe, one whose recipes all have non-zero flags with both 1 and 2 among them, one that is only a partner, and one that no recipe uses. It should also pin that `draw_color()` is white after a frame that ends with a grey label, and that two instances of a finished kind both draw the same grey. The existing conditions of `try_recipe` deserve a check that a result flag of 1 or 2 still prevents firing.

@@ -1,7 +1,10 @@
 #include "pieces/pieces.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "board/anchor.h"
 #include "feedback/kinds.h"
@@ -26,6 +29,33 @@
 using feedback::kHintKind;
 using feedback::kShakeKind;
 using feedback::kSparkleEmitterKind;
+
+// Name label colour of a spent piece: one whose every recipe has been made.
+constexpr plat::Color kSpentLabelColor = plat::rgb(150, 150, 150);
+
+using RecipeList = std::vector<const Recipe*>;
+
+// The recipes a piece takes part in, as holder or as partner, in table order.
+RecipeList recipes_using(std::string_view object) {
+    RecipeList list;
+    for (const Recipe& r : recipes()) {
+        if (object == r.holder || object == r.partner) list.push_back(&r);
+    }
+    return list;
+}
+
+// A recipe is made once its result's flag has left 0; from then on it does not fire again.
+bool is_made(const state::Globals& g, const Recipe& r) {
+    return g.flag_of(r.result_key) != 0;
+}
+
+// Whether a piece has made all it can. A piece that no recipe uses is not spent: a grey label
+// would give away from the start that it leads nowhere.
+bool is_spent(const state::Globals& g, const RecipeList& uses) {
+    if (uses.empty()) return false;
+    return std::all_of(uses.begin(), uses.end(),
+                       [&g](const Recipe* r) { return is_made(g, *r); });
+}
 
 void create_named(World& w, const char* kind, double x, double y) {
     KindId k = w.kind(kind);
@@ -53,15 +83,19 @@
 }
 
 // The name label, every frame: 50 room pixels below the first instance of the kind, scale 1.
-void draw_name_label(World& w, Instance& self, const Element& e) {
+// White, or grey once the piece is spent. The grey is opaque, not a lower alpha: every instance
+// of the kind draws the label on the same spot, and translucent copies would add up.
+void draw_name_label(World& w, Instance& self, const Element& e, const RecipeList& uses) {
     Instance* first = w.first(self.kind);
     if (!first) return;
-    w.set_color(plat::kWhite);
+    w.set_color(is_spent(state::G(w), uses) ? kSpentLabelColor : plat::kWhite);
     w.set_alpha(1);
     w.set_halign(plat::HAlign::Center);
     w.set_valign(plat::VAlign::Middle);
     draw_text_lines(w, plat::Font::font02, e.name_ru, e.name_en, first->x,
                     first->y + kNameLabelDrop, 1, 1);
+    // The colour outlives this handler: leave it white for whatever draws next.
+    w.set_color(plat::kWhite);
 }
 
 void define_piece(World& w, const Element& e, bool holder) {
@@ -92,7 +126,10 @@
                               draw_info_line(ww, s, *row, lang);
                           });
     });
-    w.on(k, Ev::DrawEnd, [row](World& world, Instance& self) { draw_name_label(world, self, *row); });
+    // The list is fixed by the table; the flags it is checked against are read at each draw.
+    w.on(k, Ev::DrawEnd, [row, uses = recipes_using(e.object)](World& world, Instance& self) {
+        draw_name_label(world, self, *row, uses);
+    });
 }
 
 }  // namespace
@@ -116,7 +153,7 @@
     if (!w.left_released()) return false;
     auto* vars = holder.try_v<PieceVars>();
     if (!vars || vars->d != 1) return false;
-    if (g.flag_of(r.result_key) != 0) return false;
+    if (is_made(g, r)) return false;
     discover(w, holder, r);
     return true;
 }
